Running a menu command mixes working out where the command goes with calling the receiver. A command without a route returns early, and Map or Outline returns early too, although its route names the Application road. The road switch below is correct only because both have already left by then, so reordering these lines could send Map or Outline to the wrong receiver. Rework this part so that an enabled command's destination, message and argument are settled in one place, before any receiver is called to run it. Every command must reach the same receiver with the same values as today.

FireKQCommand has two jobs once IsKQCommandEnabled has passed: it works out where the command goes, and it makes the call. At present these are interleaved. A null route calls RunApplicationCommand and returns, kViewMapOrOutline calls ToWindow and returns, and everything else falls into a switch on route->road. So the answer to "where does this command go" is spread over three exits, and two of them act as soon as they have decided.

The awkward case is Map or Outline. Its route supplies the rule, but the route names the Application road, while the command really sends SetViewMode to the main window. The switch would therefore pass the ID to RunApplicationCommand if control ever reached it. The only protection is that the special case stands above the switch, and a comment has to explain that the item "has returned by now". A correctness condition that depends on statement order, and that is recorded only in a comment, is easily lost when somebody adds another exception or tidies the function.

I want deciding to be a step with a result. SDelivery holds the road, the window message and its argument, and Resolve fills it from the route, the ID and the facts. FireKQCommand then switches on delivery.road instead of route->road. With that, a null route and Map or Outline are no longer early exits. They are ordinary deliveries that happen to be computed differently, and the switch is right for whatever Resolve returns.

The obvious alternative is to correct the route of kViewMapOrOutline itself, so that it names the Window road and SetViewMode. That does not work on its own, because the argument depends on EKQFact::OutlineShown and EKQArgument has no enumerator for it: None, Item, Constant and ToolbarHidden are all there is. It would take a new enumerator and a changed route row, both outside this file, and the tests over the table probably look at those rows too. Keeping the exception in the router, but at the point where the destination is decided, removes the ordering hazard without touching the route data.

I also considered moving the whole switch into a helper that takes a delivery and makes the call. The switch is already short, and the hazard lies in what feeds it, so moving it would mostly shuffle correct code around. Leaving it in FireKQCommand also means the Application case keeps its body, and only the Window case has to read its message and argument from the delivery. SDelivery does not need to carry the ID for the same reason, since id is still in scope where the switch runs.

Take kViewMapOrOutline, which is 33178, with OutlineShown set and the command enabled. Today the special case calls ToWindow with SetViewMode and kMapOnly, so the window receives argument 0. In the new form Resolve returns the Window road, SetViewMode and 0, and the Window case passes exactly those to ToWindow. With OutlineShown clear, both forms send kOutlineOnly, which is 1. The difference is only that the route's own Application road has been replaced before the switch looks at it, so the result no longer depends on an earlier return.

The second case worth tracing is a row without a route. Today route is null, so RunApplicationCommand receives the ID and FireKQCommand returns true before route->road is read. In the new form Resolve checks for null first and returns the Application road with EKQWindowMessage::None and 0, and the Application case makes the same call and returns true. The switch no longer dereferences route at all, so the null check and the dereferences it protects sit together inside Resolve. An ID that is in neither table is still refused before GatherFacts is called.

For the other commands I want the argument computed only when it is used, as now. Argument is called today only in the Window case, so Resolve returns None and 0 for any route whose road is not Window, and calls Argument just for the window ones. That keeps SDelivery honest as well: a message other than None appears only when the Window road is taken, instead of copying whatever a page or text route happens to hold in those fields.

The order of calls on the receivers should not move either. Resolve takes the facts by const reference and is given no receiver, so it cannot run anything or look up the window. GatherFacts still comes first, then the rule check, then the argument, and only after that does ToWindow ask for MainWindow. When there is no main window, Map or Outline still ends in ToWindow, which still answers false through the same null check. The facts reference is not used after resolving, so a receiver that regathers facts while it runs the command cannot disturb the decision.

FireKQThemeItem can stay as it is. Its tags do not go through the per-command routes, and they need neither the null route nor the Map or Outline exception, so sending them through Resolve would gain nothing. The comment at the top of the file does need to change, because it says that the route's road picks the receiver, which is already untrue for Map or Outline. It should say that the command is resolved first and that the delivery's road picks the receiver.

The existing tests fire kViewMapOrOutline, kViewShowToolbar, kFileSave, kEditCopy and kTopicRemove, as well as the unknown ID 12345, so most roads probably have cover already. What a test should pin down here is that Map or Outline reaches the window with 0 when the outline shows and with 1 when it does not, and that RunApplicationCommand is not called in either case. That last check is the one that would catch the exception being lost. FireKQCommand keeps its signature and its results, so the desktop application code that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu item's ID into one call on the receivers. The ID is looked up first, then the facts
- * are gathered and the rule checked on them, and only then does the route's road pick the
- * receiver. Theme tags take a shorter path through one shared route. Both entries return false
+ * are gathered and the rule checked on them, and only then is the command resolved to a delivery,
+ * whose road picks the receiver. Resolving itself calls no receiver. Theme tags take a shorter
+ * path through one shared route and are not resolved. Both entries return false
  * when nothing was handed on, so a missing main window looks to the caller like a disabled
  * command.
  */
@@ -16,6 +17,15 @@
 // The page view modes the map-or-outline item switches between.
 constexpr int kMapOnly = 0;
 constexpr int kOutlineOnly = 1;
+
+// Where an enabled command goes, settled before any receiver is called to run it. The message and
+// its argument count on the Window road only; the other roads hand on the command's ID and leave
+// them at None and 0.
+struct SDelivery {
+    EKQCommandRoad road;
+    EKQWindowMessage message;
+    int argument;
+};
 
 int Argument(SKQCommandRoute const& route, int id, SKQCommandFacts const& facts)
 {
@@ -33,6 +43,24 @@
     return 0;
 }
 
+// The delivery of an enabled command, from its route (null for a row without one) and the facts
+// its rule was checked on. Every exception to the route's own road belongs here.
+SDelivery Resolve(SKQCommandRoute const* route, int id, SKQCommandFacts const& facts)
+{
+    if (route == nullptr)
+        return {EKQCommandRoad::Application, EKQWindowMessage::None, 0};
+    // Map or Outline offers what its title says, and its title is made
+    // from whether the outline shows: decide from that, never from the
+    // translated title. Its route supplies the rule, but the Application
+    // road named there is not the one it takes.
+    if (id == kq_command::kViewMapOrOutline)
+        return {EKQCommandRoad::Window, EKQWindowMessage::SetViewMode,
+                facts.Has(EKQFact::OutlineShown) ? kMapOnly : kOutlineOnly};
+    if (route->road != EKQCommandRoad::Window)
+        return {route->road, EKQWindowMessage::None, 0};
+    return {EKQCommandRoad::Window, route->message, Argument(*route, id, facts)};
+}
+
 bool ToWindow(IKQCommandReceivers& receivers, EKQWindowMessage message, int argument)
 {
     IKQWindowReceiver* window = receivers.MainWindow();
@@ -46,34 +74,22 @@
 
 bool FireKQCommand(IKQCommandReceivers& receivers, int id)
 {
-    // A row without a route still runs as an application command; an ID in neither table is
-    // refused before any facts are gathered.
+    // A row without a route is let through and resolved to the Application road below; an ID in
+    // neither table is refused before any facts are gathered.
     SKQCommandRoute const* route = FindKQCommandRoute(id);
     if (route == nullptr && FindKQCommand(id) == nullptr)
         return false;
     SKQCommandFacts const& facts = receivers.GatherFacts();
     if (!IsKQCommandEnabled(id, facts))
         return false;
-    if (route == nullptr) {
-        receivers.RunApplicationCommand(id);
-        return true;
-    }
-    // Map or Outline offers what its title says, and its title is made
-    // from whether the outline shows: decide from that, never from the
-    // translated title.
-    if (id == kq_command::kViewMapOrOutline)
-        return kq_command_router::ToWindow(receivers, EKQWindowMessage::SetViewMode,
-                                           facts.Has(EKQFact::OutlineShown) ? kq_command_router::kMapOnly
-                                                                            : kq_command_router::kOutlineOnly);
-    // The map-or-outline item has returned by now: its route supplied the rule, but its
-    // Application road is not taken here.
-    switch (route->road) {
+    // From here on only the delivery counts: the route may be null, or name another road.
+    kq_command_router::SDelivery const delivery = kq_command_router::Resolve(route, id, facts);
+    switch (delivery.road) {
     case EKQCommandRoad::Application:
         receivers.RunApplicationCommand(id);
         return true;
     case EKQCommandRoad::Window:
-        return kq_command_router::ToWindow(receivers, route->message,
-                                           kq_command_router::Argument(*route, id, facts));
+        return kq_command_router::ToWindow(receivers, delivery.message, delivery.argument);
     case EKQCommandRoad::Page:
         // RunPageCommand reports nothing back, so the missing window must be caught before the
         // call.
